Simplify how the format settings are filled and how numbers are read from text. Today each setting is declared in one place and given its regional value in another, so a setting added later can easily be left empty. The short date format is also asked from the system twice for one set of values, and `textToFloat` fetches the decimal separator twice and keeps two strings for the same trimmed text. Each setting should have its regional value stated where it is declared. Results must stay as they are: same values at first use and after a reset, same numbers accepted and rejected.

`Settings` is a plain struct with five fields and no initial values. `fromSystem` creates one and then assigns the fields one after another from `QLocale::system()`. The list of settings therefore exists twice, and nothing ties the two lists together. If somebody adds a sixth field and forgets the assignment, the code still compiles, and that field silently holds an empty string or a null `QChar` from first use and after every reset.

There is a smaller repetition inside `fromSystem`. It calls `system.dateFormat(QLocale::ShortFormat)` once to produce the lower-case `shortDateFormat`, and a second time to pass the same format to `separatorOf` for `dateSeparator`. The two fields describe the same regional format, so one should follow from the other.

I give every field a default member initializer that holds its regional value. A default-constructed `Settings` is then exactly the state that `fromSystem` builds today, so the function has no job left. The static object in `settings()` becomes a plain `static Settings s;`, and `resetToSystem` assigns `Settings()`. Because a reset constructs a new object, it still asks the system again instead of restoring values remembered from the first use.

A constructor taking a `QLocale` would also work and would need only one `QLocale::system()` call. However, it would name each field once in the declaration and once in the initializer list, which is the repetition I want to get rid of. The price of my choice is that `QLocale::system()` appears four times in the struct. That is acceptable, because those calls run only when a `Settings` object is created, which means at first use and on a reset.

`dateSeparator` can take its value from `shortDateFormat` instead of asking for the format again. `separatorOf` passes over letters, and for a short date format lower-casing changes only the letters. With a regional format of `dd/MM/yyyy`, the present code stores `dd/mm/yyyy` and searches `dd/MM/yyyy`, which finds `/`. The new code stores the same `dd/mm/yyyy` and searches that string, which also finds `/`. With `dd.MM.yy` both versions give `dd.mm.yy` and a full stop. A format without any separator still falls back to `/`.

This makes the order of the fields matter, since members are initialized in the order in which they are declared. `shortDateFormat` has to stay above `dateSeparator`, otherwise `separatorOf` would read a string that is not constructed yet. I state that in a comment next to the field, because it is the one trap in this arrangement. The struct also has to move below `separatorOf`, since its initializers call that function.

The comment on `separatorOf` needs mending at the same time. It speaks of a Qt format only, but the function now also receives the lower-case form that the suite uses. It also mentions letters and quotes but not blanks, which the function passes over as well. The explanation of why lower case converts Qt's notation into the suite's moves along with the `shortDateFormat` field, where it still applies.

`textToFloat` has the same kind of repetition on a smaller scale. It calls `decimalSeparator()` once to build the escaped pattern and again to replace the separator with a full stop. It also keeps `trimmed` for the match and then copies it into `plain` for the conversion. I read the separator once into a local variable, trim straight into `plain`, match that string, and then replace the separator in it. The match still comes before the replacement, and that order is important: if the full stop were put in first, a text written with the right separator could fail.

With a comma as decimal separator, the text ` 1,5 ` is trimmed to `1,5`, matches, becomes `1.5` and converts to 1.5, both today and afterwards. The text `1.5` under the same setting does not match, because the pattern allows only the comma, so the function returns false in both versions. The regular expression itself keeps its exact form, including the escaping that makes a full stop match only a full stop. Its two uses of the separator are two different cases, digits before the separator and none before it, so I see no gain in compressing them.

Callers notice nothing: `NumEdit.cpp` reads the decimal and thousand separators through the same accessors and receives the same values. The tests should pin down that after changing every setting, `resetToSystem` brings back the system's decimal point and group separator, the lower-case short date format, and date and time separators that are neither letters nor digits. For `textToFloat`, the useful checks are the two comma examples above, plus the same pair with the full stop as separator. I would compare `dateSeparator` with the separator in the system's own short format too, since that value now comes by a different route.

@@ -8,17 +8,9 @@
 
 namespace {
 
-struct Settings
-{
-    QString shortDateFormat;
-    QChar decimalSeparator;
-    QChar thousandSeparator;
-    QChar dateSeparator;
-    QChar timeSeparator;
-};
-
-// First character of a Qt date or time format that is neither a field
-// letter nor a quote: the separator that the regional settings use.
+// First character of a date or time format, in Qt's notation or the
+// suite's, that is neither a letter nor a quote nor a blank: the separator
+// that the regional settings use.
 QChar separatorOf(const QString &format, QChar fallback)
 {
     for (const QChar c : format) {
@@ -28,23 +20,25 @@
     return fallback;
 }
 
-Settings fromSystem()
+// The format settings. Each field starts with the computer's regional
+// setting, so a new object is also what a reset goes back to.
+struct Settings
 {
-    const QLocale system = QLocale::system();
-    Settings s;
     // Qt writes months as M and the suite as m; Qt's short formats hold
     // nothing but d, M, y and separators, so lower case converts them.
-    s.shortDateFormat = system.dateFormat(QLocale::ShortFormat).toLower();
-    s.decimalSeparator = system.decimalPoint();
-    s.thousandSeparator = system.groupSeparator();
-    s.dateSeparator = separatorOf(system.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
-    s.timeSeparator = separatorOf(system.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
-    return s;
-}
+    QString shortDateFormat = QLocale::system().dateFormat(QLocale::ShortFormat).toLower();
+    QChar decimalSeparator = QLocale::system().decimalPoint();
+    QChar thousandSeparator = QLocale::system().groupSeparator();
+    // Read from shortDateFormat, which must therefore stay declared above;
+    // lower case does not touch the separators.
+    QChar dateSeparator = separatorOf(shortDateFormat, QLatin1Char('/'));
+    QChar timeSeparator = separatorOf(QLocale::system().timeFormat(QLocale::ShortFormat),
+                                      QLatin1Char(':'));
+};
 
 Settings &settings()
 {
-    static Settings s = fromSystem();
+    static Settings s;
     return s;
 }
 
@@ -102,19 +96,19 @@
 
 void FormatSettings::resetToSystem()
 {
-    settings() = fromSystem();
+    settings() = Settings();
 }
 
 bool FormatSettings::textToFloat(const QString &text, double *value)
 {
-    const QString sep = QRegularExpression::escape(QString(decimalSeparator()));
+    const QChar separator = decimalSeparator();
     const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$").arg(sep));
-    const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
+        QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$")
+            .arg(QRegularExpression::escape(QString(separator))));
+    QString plain = text.trimmed();
+    if (!number.match(plain).hasMatch())
         return false;
-    QString plain = trimmed;
-    plain.replace(decimalSeparator(), QLatin1Char('.'));
+    plain.replace(separator, QLatin1Char('.'));
     bool ok = false;
     const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
